When the script API fuzz target reports a finding, all we have is a string of bytes. Working out by hand which functions the input calls, with which arguments, and which callback a queued call runs in is slow and easy to get wrong. Please add an opt-in environment variable, BRIX_FUZZ_PRINT=1, that makes a replayed input readable: calls, frame updates, the drawing and physics switches and queued calls should appear on stderr as script-like text, before they take effect. Without the variable the target must behave and print as it does today.

An input of this target is a byte sequence that the loop in LLVMFuzzerTestOneInput turns into calls, frames and queued calls. While it does so, nothing says what a byte became. Run::call picks its entry with call.entry modulo the number of entries, pushes the arguments and makes the call silently. The only way back from a crashing input to something a person can read is to redo that arithmetic by hand against the entry order and the argument pool.

The sanitizer's stack trace helps only partly. It names the native function that failed, but not the calls before it that put the scene into that state, nor which script callback, such as removeBlocks, the failing call ran inside. For a stateful target like this one, that history is usually what I need to write a regression test, so the program should print it itself.

The right place to do this is the target, not a separate decoder. The entry list is built at run time from the registered functions, so an external tool would have to start the game anyway or keep its own copy of the order. Inside Run the entry is already resolved, and the pool already holds each argument as a Lua expression. Printing that expression rather than the pushed value also keeps a long generated string or a table short, and the output comes close to a script I can paste.

I make it an environment variable because the target already handles its other switches that way, for example BRIX_FUZZ_FRESH. A libFuzzer style command line flag would need parsing of its own. The variable is read once through a function-local static, and every use checks it before building any text, so an ordinary fuzzing run pays only for a boolean test at each point.

Calls are printed at the top of Run::call, before the function is looked up. This matters for crashes: stderr is unbuffered, so the line of the fatal call is out before the process dies. The price is that a call whose table or function has been replaced by the script is printed although the method then returns without calling anything. I accept that and say so in a comment, because the line still shows what the input asked for.

Queued calls need two kinds of line. When queue accepts a call, it prints the callback's name, whether a failure will be rethrown, and the call. When hook later takes the waiting calls, it prints the callback and how many calls were waiting, and each one it makes then prints through Run::call like any other. A call that arrives when MAX_QUEUED calls are already waiting is dropped today and still is, so it gets no line. The hook stays quiet when no call is waiting; otherwise every frame would add empty headings.

The callback names need a table in the order of the hook's kinds. A static_assert ties its length to CALLBACKS, so a seventh callback without a name does not compile. Both call and queue now need the entry of a Call, so I move the modulo into one small member, entryOf, instead of writing it twice. The entry chosen for any given byte stays the same.

Frames are printed in frame itself rather than in the operation loop. The loop evaluates ++frames <= MAX_FRAMES before it calls frame, so printing in the loop would announce a frame that the limit then prevents. The two switches the loop sets directly, drawScene and physics, are printed as the script statements they amount to, next to the lines that set them.

Take the operation bytes 4 and 14. Today they set drawScene to true, because 14 & 8 is not zero, run one frame with DTS[6], and print nothing. With the variable set, the same two bytes print "drawScene = true" and then "-- frame, dt " followed by the value of DTS[6]. As a second case, queue(3, call), with rethrow set and an entry named stopAllAudio in the table res without arguments, stores the call silently today. With the variable set it also prints "-- queued for removeBlocks, failure rethrown: res.stopAllAudio()".

A check should run one input with and without BRIX_FUZZ_PRINT and confirm that the operations are identical and that the second run prints none of these lines. It should also cover a call with no arguments, one with several, an entry in each group, and a queue filled past its limit. I still have to confirm that silencing the engine's log leaves stderr alone; it probably does, since the existing report of an empty failure message goes there too. I leave failure texts out of the output, because a script error is a normal outcome here and its call stack would bury the sequence of operations.

@@ -24,6 +24,11 @@
 // into seeds. A script error is a normal outcome; after a failed frame update
 // the input ends, as the program would. A sanitizer report, a crash, a hang,
 // or a failure whose message is empty is a finding (the latter aborts).
+//
+// BRIX_FUZZ_PRINT=1 prints the operations to stderr as script lines: each call
+// before it is made, with its arguments as the pool writes them, and what goes
+// on between the calls (frames, calls queued, the callback that makes them) as
+// Lua comments. A table argument is one value for all calls of an input.
 #include "LuaFuzzLimits.h"
 #include "silenceDebugOutput.h"
 
@@ -640,6 +645,33 @@
     bool rethrow = false;
 };
 
+// The callbacks that calls are queued for, in the order of the hook's kinds.
+const char* const CALLBACK_NAMES[] = {"blockCollision", "projectileCollision",    "applyForcesAtPhysicsStep",
+                                      "removeBlocks",   "clearLuaForceFunctions", "update"};
+
+// Whether the operations are printed (BRIX_FUZZ_PRINT).
+bool printing()
+{
+    static const bool on = getenv("BRIX_FUZZ_PRINT") != nullptr;
+    return on;
+}
+
+// The call as a script would write it.
+std::string callText(const Entry& entry, const Call& call)
+{
+    std::string text;
+    if (GROUP_TABLES[entry.group])
+        text = std::string(GROUP_TABLES[entry.group]) + ".";
+    text += entry.name + "(";
+    for (size_t i = 0; i < call.arguments.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += POOL[call.arguments[i] % POOL_SIZE];
+    }
+    return text + ")";
+}
+
 class Reader
 {
 public:
@@ -723,10 +755,18 @@
         lua_remove(lua, -2);
     }
 
+    const Entry& entryOf(const Call& call) const
+    {
+        return m_entries[static_cast<size_t>(call.entry) % m_entries.size()];
+    }
+
     // Makes the call as a script would; a failure is kept for the caller.
     std::exception_ptr call(const Call& call)
     {
-        const Entry& entry = m_entries[static_cast<size_t>(call.entry) % m_entries.size()];
+        const Entry& entry = entryOf(call);
+        // Printed also when the script has replaced the function and nothing is called.
+        if (printing())
+            std::fprintf(stderr, "%s\n", callText(entry, call).c_str());
         wroteFiles = wroteFiles || writesFiles(entry);
         lua_State* lua = m_state->getLua();
         lua::LuaState::ensureStack(lua, MAX_ARGUMENTS + 4);
@@ -779,8 +819,13 @@
     void queue(int callback, const Call& call)
     {
         std::vector<Call>& calls = m_queued[callback];
-        if (calls.size() < MAX_QUEUED)
-            calls.push_back(call);
+        if (calls.size() >= MAX_QUEUED)
+            return;
+        calls.push_back(call);
+        static_assert(sizeof(CALLBACK_NAMES) / sizeof(CALLBACK_NAMES[0]) == CALLBACKS, "each callback has a name");
+        if (printing())
+            std::fprintf(stderr, "-- queued for %s%s: %s\n", CALLBACK_NAMES[callback],
+                         call.rethrow ? ", failure rethrown" : "", callText(entryOf(call), call).c_str());
     }
 
     // fuzz.hook(kind): the calls queued for that callback, once.
@@ -791,6 +836,8 @@
             return 0;
         std::vector<Call> calls;
         calls.swap(m_queued[kind]);
+        if (!calls.empty() && printing())
+            std::fprintf(stderr, "-- in %s, %zu queued:\n", CALLBACK_NAMES[kind], calls.size());
         for (const Call& queued : calls)
         {
             std::exception_ptr failure = call(queued);
@@ -931,6 +978,8 @@
 // A frame as the program runs it; false when it failed (the program would end).
 bool frame(GameApp& app, gr::Context* device, float dt)
 {
+    if (printing())
+        std::fprintf(stderr, "-- frame, dt %g\n", static_cast<double>(dt));
     try
     {
         app.update(dt, device, framework::App::UPDATE_FRAME);
@@ -1022,6 +1071,8 @@
         case 4:
         {
             uint8_t how = in.next();
+            if (printing())
+                std::fprintf(stderr, "drawScene = %s\n", (how & 8) != 0 ? "true" : "false");
             host->setBoolean("drawScene", (how & 8) != 0);
             going = ++frames <= MAX_FRAMES && frame(app, device, DTS[how % 8]);
             break;
@@ -1029,6 +1080,8 @@
         case 5:
         {
             int steps = in.next() % 4 + 1;
+            if (printing())
+                std::fprintf(stderr, "setPhysicsEnabled(true)\n");
             host->setPhysicsEnabled(true);
             for (int i = 0; going && i < steps; ++i)
                 going = ++frames <= MAX_FRAMES && frame(app, device, GameLua::STEP);
